A copy always takes the lowest free number, so which number it gets depends on the order in which the copies start. The remote grab and freeze message addresses a copy by its number, so a script cannot rely on reaching the same copy after a restart. Let a user ask for a number by setting VELMOR_INSTANCE to 1 through 8 in the copy's environment. If that number is already taken, the copy should use the lowest free one, as it does today. An unset variable, or a value that is not such a number, should leave the numbering as it is.

Decide() picks the copy's number in a loop that runs index from 0 up to, but not including, kMaxInstances, which is 8. It skips every index that instanceSlots_ marks as reported by a running copy and settles on the first index that passes the remaining checks. The starting point is always 0 and nothing outside the loop can influence it, so the number is purely a result of start order.

That matters because the number is more than a label. The remote grab and freeze message carries the copy number in wParam, so anything that sends it has to know which copy has which number. If two copies start from a login session in a different order than yesterday, the same command reaches the other window. A user who wants a particular copy to be number 3 currently has to start two others first and keep them running.

An environment variable suits this. The program already uses one for a similar purpose, since $VELMOR_NDI_DIR overrides the announcement folder, and a variable can be set per copy in a launcher or service entry. It also leaves the signatures of Start() and Decide() alone, so existing callers compile and behave as before. A parameter on Start() would be the other obvious route, but then every caller would have to obtain the value somewhere, and Decide() is also called directly without Start().

I want the preference to change only the order in which numbers are tried, not the checks. The alternative is a separate attempt for the preferred index ahead of the loop, but that would duplicate the reply check and the branch on locksAvailable, and the two copies of that logic could drift apart. So ClaimOrder() builds an array of all eight indices with the preferred one first and the rest ascending, and Decide() iterates over it with its loop body unchanged. Each index appears exactly once, so a copy still considers all eight numbers before it runs out of candidates.

Take VELMOR_INSTANCE=3 with no other copy running. Today the variable is ignored and the loop begins at index 0, so the copy becomes number 1. With the new order the indices are 2, 0, 1, 3, 4, 5, 6, 7, so index 2 is tried first and the copy becomes number 3. If a running copy has already reported index 2, its slot is set, the loop skips it, and index 0 comes next, which is where the copy would have started anyway.

Parsing should be strict but harmless. PreferredIndex() uses std::from_chars and requires the number to consume the whole text, so "3x", "3 " and an empty value count as no preference. The values "0", "9" and "-1" parse but fall outside 1 to kMaxInstances and are treated the same way. In all these cases the function returns -1, and ClaimOrder(-1) yields 0 through 7, which is exactly today's sequence. I prefer this to refusing to start, because a typo in a launcher should not cost the user the program.

The preference is a request, not a reservation. A copy without the variable can still take number 3 if it gets there first, and two copies that inherit the same environment both try the same number, so one of them should fall back. Holding a number back for a copy that may never start would make others skip a free number, so I leave that out. The header's statement that a copy takes the lowest number stays accurate when no preference is set, and the comment at the top of this source file is the place to describe the exception.

A test should set the variable to 3 and expect Decide() to return instanceIndex 2, then hold that lock through TryClaim(2) and expect index 0. It should also check that "9" and "3x" give the same result as an unset variable, and that the ninth copy still gets allTaken with a preference set. The variable has to be cleared afterwards, because the existing tests expect the ascending order.

@@ -1,4 +1,6 @@
 // Instance numbering over the bus and lock files; see instance_numbering.h.
+// $VELMOR_INSTANCE (1 to 8) asks for one copy number: it is tried before the others, and when it
+// is taken the copy gets the lowest free number, as it does without the variable.
 #include "platform/instance_numbering.h"
 
 #include <fcntl.h>
@@ -6,13 +8,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ndi/builtin/discovery.h"
 
 namespace velmor {
+
+namespace {
+
+// The copy number asked for in $VELMOR_INSTANCE as a 0-based index, or -1 for no preference.
+// Anything but a plain number from 1 to kMaxInstances counts as no preference, so a mistyped
+// value does not keep the copy from getting a number.
+int PreferredIndex() {
+    const char* value = std::getenv("VELMOR_INSTANCE");
+    if (value == nullptr) return -1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || parsedEnd != textEnd) return -1;
+    if (number < 1 || number > kMaxInstances) return -1;
+    return number - 1;
+}
+
+// Every index once, in the order to try them: the preferred one first, the rest from 0 up.
+std::array<int, kMaxInstances> ClaimOrder(int preferred) {
+    std::array<int, kMaxInstances> order{};
+    size_t next = 0;
+    if (preferred >= 0) order[next++] = preferred;
+    for (int index = 0; index < kMaxInstances; ++index) {
+        if (index != preferred) order[next++] = index;
+    }
+    return order;
+}
+
+}  // namespace
 
 InstanceLock::~InstanceLock() {
     Release();
@@ -104,7 +140,8 @@
     instanceIndex_ = 0;
     InstanceDecision decision;
     const bool locksAvailable = !InstanceLock::Directory().empty();
-    for (int index = 0; index < kMaxInstances; ++index) {
+    // A preferred number only comes first; it passes the same checks as any other.
+    for (const int index : ClaimOrder(PreferredIndex())) {
         if (instanceSlots_[static_cast<size_t>(index)]) continue;
         if (!locksAvailable) {
             decision.instanceIndex = index;
